The variant tests check no variant that holds a live object, so a regression in sharing or comparing such objects would go unnoticed. Cover the type codes of object variants, sharing through a copy, reading the object back, and comparison by identity.

A Variant can carry an automation object or a plain interface, made with Variant::FromDispatch and Variant::FromUnknown, and its documented rules differ from those of other values. Texts and arrays are copied with the variant, while an object is shared. The comparison checks end with unreadable text, NaN and two equal texts, and none of those lines involves an object. If copying a variant lost its object, or VarCompareValue treated two different objects as equal, these checks would still pass.

I split the cases by subject. A separate test covers what an object variant holds: its type code, VarIsClear, and AsObject on the variant's copy, on an Empty variant and on an Integer. It stands apart from the conversion table because that table lists expected values for Integer, Double, String and Boolean, and a column for objects would touch every row for little gain. The identity rule belongs with the other VarCompareValue checks, where it follows the same contrast between a function that reports a result and an operator that raises.

A plain TObject from std::make_shared is enough, because only the pointer's identity matters. For example, if a variant is made from object and then copied, AsObject on the copy must return that same pointer. Variant().AsObject() must give nullptr, while Variant(1).AsObject() must raise EVariantTypeCastError, which OutcomeOf turns into Outcome::Cast. Two variants built separately from one object must compare as vrEqual, and variants of two distinct objects as vrNotEqual. Today no check would react if either comparison result were swapped.

The operator needs its own check, since == raises EVariantInvalidOpError even when both sides hold the same object. I leave out comparing a varDispatch variant with a varUnknown one, and VarCompareValue between an object and a number, because the documented rules do not spell out those results clearly enough to pin them. The runtime itself needs no change. Variants.h already exposes std::shared_ptr in its interface and includes the memory header, so no further include is required.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(VarIsClear(Null()));
     EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
     EXPECT_EQ(VarTypeAsText(0x0055), "$0055");
+}
+
+TEST_F(VariantTest, ObjectVariantsShareTheirObject) {
+    // A variant holding an object is not clear, and its copy refers to the same object.
+    const auto object = std::make_shared<TObject>();
+    const Variant dispatch = Variant::FromDispatch(object);
+    const Variant copy = dispatch;
+    EXPECT_EQ(VarType(dispatch), varDispatch);
+    EXPECT_EQ(VarType(Variant::FromUnknown(object)), varUnknown);
+    EXPECT_FALSE(VarIsClear(dispatch));
+    EXPECT_EQ(copy.AsObject(), object);
+    // Empty reads as no object, while a number cannot be read as one.
+    EXPECT_EQ(Variant().AsObject(), nullptr);
+    EXPECT_EQ(OutcomeOf([] { Variant(1).AsObject(); }), Outcome::Cast);
 }
 
 TEST_F(VariantTest, ConversionTable) {
@@ -246,6 +260,14 @@
     EXPECT_EQ(VarCompareValue(3, 2.5), TVariantRelationship::vrGreaterThan);
     EXPECT_EQ(VarCompareValue(std::nan(""), 1), TVariantRelationship::vrNotEqual);
     EXPECT_TRUE(VarSameValue(Variant("x"), Variant("x")));
+
+    // Objects compare by identity in VarCompareValue, while the operator refuses them.
+    const auto object = std::make_shared<TObject>();
+    const Variant held = Variant::FromDispatch(object);
+    const Variant other = Variant::FromDispatch(std::make_shared<TObject>());
+    EXPECT_EQ(VarCompareValue(held, Variant::FromDispatch(object)), TVariantRelationship::vrEqual);
+    EXPECT_EQ(VarCompareValue(held, other), TVariantRelationship::vrNotEqual);
+    EXPECT_THROW((void)(held == Variant::FromDispatch(object)), EVariantInvalidOpError);
 }
 
 TEST_F(VariantTest, Arithmetic) {
